A slightly negative value that rounds to zero, such as a calculation remainder of -0.004, is printed as "-0.00", alone or with its symbol and unit. In a structural print the sign suggests a negative length, force or area that is not there. The catalogue's value texts should show such a value as plain zero. Values that still differ from zero after rounding should keep their sign.

Value_Text and Compose both hand the raw double to snprintf with the decimals of the quantity's row. The printf family keeps the sign of a negative number even when every printed digit is zero, so a small negative remainder from a subtraction comes out as a negative zero. The same happens for a value that already is -0.0. Whether a particular engine produces such remainders still has to be checked, but differences of nearly equal doubles make them likely, and the catalogue should not depend on its callers to avoid them.

For a quantity with two decimals, Value_Text gives "-0.00" for -0.004 today. If its unit is cm, Compose with an empty prefix gives "-0.00 cm". With the new helper Without_Negative_Zero, the same calls give "0.00" and "0.00 cm". The value -0.006 gives "-0.01" before and after, because it does not round to zero.

I considered comparing the value with half of the last decimal place. That repeats the rounding rule of snprintf in a second form, and the two can disagree exactly at the tie: -0.5 with no decimals may print as "-0" or "-1", depending on the runtime's rounding. I prefer to let snprintf round the value, then read the result back with strtod and compare it with zero. The helper then always agrees with the text that is printed afterwards. It returns a double rather than a finished text, so Value_Text keeps its width handling and Compose keeps its prefix, blank and unit as they are. Both pass the helper the same decimals that they print with.

Values without a sign bit return at once, so positive numbers take no detour. A negative number of large magnitude can be cut off in the 32-character buffer, but its leading digit is not zero, so the value read back is not zero either and the original is returned. A negative infinity or NaN does not compare equal to zero and also passes through unchanged. With a width of 6, the corrected text is still padded to six characters, so right-aligned columns stay in place. With width 0 the text becomes one character shorter. The dialog's number fields take a printf format from Field_Format and do their own printing, so this change to the texts does not reach them.

A test should pin down -0.004 and -0.0 for a quantity with two decimals, both through Value_Text and through Value_Unit_Text, and a value such as -0.4 for a quantity with no decimals. It should also check that -0.006 keeps its minus sign and that a padded zero has the requested width. Any stored expected print that contains a negative zero would have to be looked at, since that text changes on purpose. The helper needs cmath for signbit and cstdlib for strtod.

@@ -1,6 +1,8 @@
 #include "kaldo_ec2/konsole/model/quantities_127.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "host/cp850.h"
@@ -239,9 +241,25 @@
     return Unit_Text(Quantity_Row(quantity).unit, spelling);
 }
 
+namespace {
+
+// The value to print: plain zero where a negative value rounds to zero in the
+// given decimals, which printf would show as "-0.00"; else the value itself.
+// printf's own rounding decides, so that the answer agrees with the print.
+double Without_Negative_Zero(double value, int decimals) {
+    if (!std::signbit(value)) return value;
+    // A large value may be cut off here; its first digit still tells it from zero.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*f", decimals, value);
+    return std::strtod(rounded, nullptr) == 0.0 ? 0.0 : value;
+}
+
+} // namespace
+
 QuantityText Value_Text(Quantity quantity, double value, int width) {
+    const int decimals = Decimals_Of(quantity);
     QuantityText t;
-    std::snprintf(t.text, sizeof t.text, "%*.*f", width, Decimals_Of(quantity), value);
+    std::snprintf(t.text, sizeof t.text, "%*.*f", width, decimals, Without_Negative_Zero(value, decimals));
     return t;
 }
 
@@ -252,7 +270,8 @@
     const QuantityRow &row = Quantity_Row(quantity);
     const UnitRow &unit = Unit_Row(row.unit);
     QuantityText t;
-    std::snprintf(t.text, sizeof t.text, "%s%.*f%s%s", prefix, row.decimals, value, unit.spaced ? " " : "",
+    std::snprintf(t.text, sizeof t.text, "%s%.*f%s%s", prefix, row.decimals,
+                  Without_Negative_Zero(value, row.decimals), unit.spaced ? " " : "",
                   spelling == UnitSpelling::Raised ? unit.raised : unit.plain);
     return t;
 }
